The benchmarks that measure the UI-thread share of a task-list refresh cover a list that has not changed and a list where 10 tasks changed in place. Neither covers the other ordinary refresh, in which new tasks have appeared at the top and the oldest have dropped off the end.

Please add this case, with 10 tasks coming and 10 leaving, for both 1,000 and 50,000 tasks. It should report how many rows were inserted or removed per refresh, so that a model that disturbs more rows than necessary shows up in the numbers. Existing benchmark names should stay.

The stated goals cover two situations for 1,000 tasks: nothing changed, and 10 tasks changed. In both, the two lists hold the same tasks in the same order, so the model has no reason to insert or remove a row. Yet TaskListModel promises in-place treatment for exactly that: rows that left are removed and rows that came are inserted. A list whose newest entries come first goes through this whenever someone submits a task, so it deserves a measurement of its own.

The cause is in taskListBody. Its loop always starts at 0, and the id it writes is 100000 - i. A body of 1,000 tasks therefore always runs from id 100000 down to id 99001. The progressOf parameter can change the saved chapter count of a task, but nothing lets a caller choose which tasks are in the list.

I add a parameter, first, with a default of 0. The loop then covers first up to first + count - 1. With first at 0 the 1,000 ids are the same as today, so calls that pass only a count and a progress function get the same body. With first at 10 the ids run from 99990 down to 98991. Going from that list to the first one brings ids 100000 to 99991 in at the top and drops 99000 to 98991 at the bottom, while the 990 tasks in between are shared.

The separator has to follow the new start. At present a comma is written whenever i is not zero, which is right only because the first task is task 0. With a start of 10, that test would put a comma straight after the opening bracket, and the body would no longer be valid JSON. Comparing i with first fixes this and gives the same result as before when first is 0.

I considered letting the loop begin at a negative index so that the new tasks get ids above 100000. The fields derived from i probably include remainders used to pick entries from arrays such as states, and in C++ a negative i gives a negative remainder. Treating the older list as the shifted one avoids the question, since every index stays at zero or above. Because a shared task keeps its index, it also keeps its content, so the shared rows give no reason for a data change.

SignalCounter needs one more number. Today the handler for rowsInserted and rowsRemoved only increments structural, so a signal covering one row and a signal covering 1,000 rows both count as 1. For the new case that hides the interesting failure: a model that removes all rows and inserts them again could emit just two signals. The handler now also reads the first and last row that both signals carry, and adds last - first + 1 to insertedOrRemovedRows. For a signal covering rows 0 to 9, structural still grows by 1 and the new field grows by 10.

That gives a goal I can write down in the opening comment: exactly 20 rows inserted or removed per refresh, and no other row signalled. I do not state a goal for the number of structural signals. It would be 2 if the model groups neighbouring rows and 20 if it handles rows singly, and which of these it does still has to be checked. Moves, layout changes and resets keep counting in structural alone, so they would still show up there.

The measuring code for 10 changed tasks already has what the new case needs: a model filled with a first list, a counter attached afterwards, and two lists a and b. Only the way a and b are made is specific to it. I turn that body into applyAlternating, which takes the two lists, and turn the local decoded lambda into decodedTasks, which also takes the count and the start. BM_Apply1000TenChanged keeps its name and its two lists, with 11 saved chapters where i % 100 is 1 and 10 elsewhere, and it now also reports the new counter, which should be 0 there.

Alternating suits the new case as well. One step brings the 10 new tasks and drops the 10 oldest, and the next step does the opposite. Each direction inserts 10 rows and removes 10, so the average per refresh should be 20 whatever the number of iterations. The time is a mean of both directions, which I say in the comment on applyTenArrived.

I register the case for 1,000 and 50,000 tasks, using microseconds and milliseconds like the neighbouring entries. The large list matters because inserting at the top probably shifts everything behind it, a cost that is easy to miss with 1,000 rows. What to check in the output is that rows_inserted_or_removed_per_refresh is 20 and rows_signalled_per_refresh is 0 for both sizes.

@@ -2,8 +2,10 @@
 // BM_Refresh*: decoding plus applying the list in place, all on one thread. The screen decodes
 // on a worker thread, so its UI-thread share is BM_Apply*: applying the decoded list to the
 // rows. Cases for 1,000 tasks: nothing changed (goal: under 2 ms on the UI thread, no model
-// signal) and 10 tasks changed (goal: exactly those 10 rows signalled); 50,000 tasks stand for
-// an administrator's whole-site list. Counters: model signals per refresh.
+// signal), 10 tasks changed (goal: exactly those 10 rows signalled), and 10 tasks came while 10
+// left (goal: exactly those 20 rows inserted or removed, no other row signalled); 50,000 tasks
+// stand for an administrator's whole-site list. Counters: model signals per refresh and the
+// rows they cover.
 
 #include "net/api_service.h"
 #include "tasks/tasks_model.h"
@@ -19,12 +21,14 @@
 }
 
 // `progressOf(i)` gives task i's saved chapter count, so two bodies differ where it differs.
-QByteArray taskListBody(int count, const std::function<int(int)> &progressOf)
+// The body lists `count` tasks from task `first` on; apart from its progress, task i is the
+// same in every body that holds it.
+QByteArray taskListBody(int count, const std::function<int(int)> &progressOf, int first = 0)
 {
     static const char *states[] = {"queued", "running", "done", "failed", "canceled"};
     QByteArray body = "{\"running\":3,\"queued\":40,\"items\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             body += ',';
         body += "{\"id\":" + QByteArray::number(100000 - i) + ",\"book_id\":\""
                 + QByteArray::number(7000000 + i)
@@ -59,10 +63,14 @@
 struct SignalCounter {
     int structural = 0;
     int changedRows = 0;
+    int insertedOrRemovedRows = 0;
     explicit SignalCounter(TaskListModel &model)
     {
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            QObject::connect(&model, signal, &model, [this] { ++structural; });
+            QObject::connect(&model, signal, &model, [this](const QModelIndex &, int first, int last) {
+                ++structural;
+                insertedOrRemovedRows += last - first + 1;
+            });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [this] { ++structural; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] { ++structural; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++structural; });
@@ -119,14 +127,15 @@
 }
 void BM_Apply1000Unchanged(benchmark::State &state) { applyUnchanged(state, 1000); }
 
-// The UI-thread share of a refresh in which 10 of 1,000 tasks changed.
-void BM_Apply1000TenChanged(benchmark::State &state)
+QList<DownloadTask> decodedTasks(int count, const std::function<int(int)> &progressOf, int first = 0)
 {
-    auto decoded = [](const std::function<int(int)> &progressOf) {
-        return decodeList(replyOf(taskListBody(1000, progressOf))).items.value_or(QList<DownloadTask>());
-    };
-    const QList<DownloadTask> a = decoded([](int) { return 10; });
-    const QList<DownloadTask> b = decoded([](int i) { return i % 100 == 1 ? 11 : 10; });
+    return decodeList(replyOf(taskListBody(count, progressOf, first))).items.value_or(QList<DownloadTask>());
+}
+
+// Applies two decoded lists in turn, so that each refresh is the step from one to the other.
+void applyAlternating(benchmark::State &state, const QList<DownloadTask> &a,
+                      const QList<DownloadTask> &b)
+{
     TaskListModel model;
     model.setTasks(a);
     SignalCounter counter(model);
@@ -141,8 +150,27 @@
         benchmark::Counter(counter.changedRows, benchmark::Counter::kAvgIterations);
     state.counters["structural_signals_per_refresh"] =
         benchmark::Counter(counter.structural, benchmark::Counter::kAvgIterations);
+    state.counters["rows_inserted_or_removed_per_refresh"] =
+        benchmark::Counter(counter.insertedOrRemovedRows, benchmark::Counter::kAvgIterations);
 }
+
+// The UI-thread share of a refresh in which 10 of 1,000 tasks changed.
+void BM_Apply1000TenChanged(benchmark::State &state)
+{
+    applyAlternating(state, decodedTasks(1000, [](int) { return 10; }),
+                     decodedTasks(1000, [](int i) { return i % 100 == 1 ? 11 : 10; }));
+}
+
+// The UI-thread share of a refresh in which 10 new tasks came at the top of the list and the
+// 10 oldest left it. Every second refresh goes the other way; the time is the mean of both.
+void applyTenArrived(benchmark::State &state, int count)
+{
+    auto progressOf = [](int) { return 10; };
+    applyAlternating(state, decodedTasks(count, progressOf, 10), decodedTasks(count, progressOf));
+}
+void BM_Apply1000TenArrived(benchmark::State &state) { applyTenArrived(state, 1000); }
 void BM_Apply50000Unchanged(benchmark::State &state) { applyUnchanged(state, 50'000); }
+void BM_Apply50000TenArrived(benchmark::State &state) { applyTenArrived(state, 50'000); }
 
 } // namespace
 
@@ -150,8 +178,10 @@
 BENCHMARK(BM_Refresh1000TenChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply1000Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Apply1000TenChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply1000TenArrived)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh50000Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply50000Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply50000TenArrived)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
